Some bookmarks in a Firefox profile have an empty or blank title, and the tree we load shows them as blank rows. The user cannot tell such rows apart and has no hint of where they lead. A bookmark like this should appear under the title its page has in the profile's history or, failing that, under a short readable name taken from its address. The standard root folders of older profiles should likewise show Firefox's usual name when their stored title is empty or blank. Stored titles that hold text must appear exactly as today, and loading must still write nothing to the profile.

When readFolder() meets a row of type PlacesWriter::bookmarkType, it builds a BookmarkItem whose title is column 2 of the query, b.title, converted with toString(). Nothing checks whether that title holds any text. A NULL or empty title in moz_bookmarks therefore becomes an empty string in the tree, and a title made only of spaces becomes a row that looks just as blank.

The item does carry the URL, so the information needed for a usable name is already at hand. The query also joins moz_places on p.id=b.fk, but it takes only p.url from that table. The page's own title, which Firefox keeps in the same moz_places row, is one more column in a join that already exists. Selecting it costs no extra query and does not alter which rows come back or their order.

The roots have a smaller version of the same problem. rootTitle() recognises a root by its fixed guid and returns a translated name for it. For the older schema, the query on moz_bookmarks_roots selects only an id and a title, so the guid passed to rootTitle() is empty and the stored title is returned whatever it is. If that title is empty, the whole root has no name, although r.root_name says exactly which root it is.

I considered filling the gap where the tree is displayed, because that would leave the loaded data literal. However, the page title from history is known only here, while the row is being read, and passing it further would need a new member in another class. A title set at load time also reaches everything that reads BookmarkItem::title(), so a bookmark copied to another browser probably arrives with a name as well.

The order of preference for a bookmark is the stored title, then the page title, then a name made from the URL. The stored title is the user's own choice, so it is returned untouched whenever trimming leaves something, including any spaces around it. The page title is what a person would recognise next. I pass it through simplified(), because a page title can contain line breaks that make no sense in a single row.

For the name made from the URL, I want the site and the last part of the path, since these two usually identify a page. Take a bookmark with an empty title at https://example.org/docs/guide/intro.html and no page title in moz_places. Under the present code its title is the empty string. Under the new code the path is split at its last slash, and the title becomes example.org/…/intro.html. A path with a single part, such as https://example.org/about, gives example.org/about without the ellipsis.

The port matters for local services, where localhost:8080 and localhost:3000 are different things. I therefore take the authority instead of the host, after removing the user information, which is no part of a site's name. An untitled bookmark at http://localhost:8080/ has an empty title today. With the change, the trailing slash is dropped, no last part remains, and the title is localhost:8080.

Some URLs have no authority at all. For a local file the file name alone is the best label, so file:///home/u/notes.txt becomes notes.txt. A mailto: address or a bookmarklet has neither a site nor a useful path, so the URL itself serves as the name. A bookmarklet can hold a whole script, so a name made from a URL is limited to 80 characters, with an ellipsis as the last one when something is cut. The cut must not leave half of a surrogate pair at the end, and that takes one extra check.

Percent-encoding needs a decision too. I read the path with QUrl::PrettyDecoded, so that an encoded space shows as a space while an encoded slash does not turn into a separator and confuse the split. The result then goes through the same one-line clean-up as the other derived names, so stray whitespace cannot break the row.

A bookmark whose moz_places row is missing still loads, because the join is a LEFT JOIN. Both the URL and the page title are NULL in that case, so there is nothing to build a name from, and its title stays empty as it is now. Subfolders also keep their stored title, because a folder row has no page behind it. I prefer that to inventing a placeholder text, which would need a translation key of its own.

For the roots, I add the root's name to the table in rootTitle() beside the guid and the translation key. A guid match keeps its current meaning and overrides the stored title. A name match counts only when the stored title is blank, because older profiles store the names meant for display and a stored name should win. For example, a menu root with an empty title shows an empty name today, and with the change it shows the translation of IDS_FIREFOX_MENU. The same root with the stored title "Bookmarks Menu" keeps that title.

The two root queries need matching column positions. The older query gets NULL in the guid's place and r.root_name as its fourth column. The query for today's schema selects three columns and can stay that way, because QSqlQuery::value() returns an invalid QVariant for a field that does not exist, and that converts to an empty string. The present code already relies on this behaviour when it reads the guid after the older query. An empty root name matches no entry in the table.

Nothing of this may find its way back into places.sqlite. The items keep their stored ids, and PlacesWriter only adds items that have none and never changes the titles of existing rows, so a derived title exists only in the tree. Nothing is written while loading either, since the new code only selects one more column from each of two tables.

Tests should cover a bookmark with a NULL title and a page title, one with neither, and one whose title is only spaces. They should also cover a titled bookmark whose page title differs, which must keep its own title. Further useful cases are the port, the single-part path, the local file and a URL longer than 80 characters. For the older schema, one root with an empty title and one with a stored title pin down the precedence. Finally, a save after such a load should leave the untitled row in moz_bookmarks as it was.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVector>
 
 #include <cstdio>
@@ -24,6 +25,63 @@
 BookmarkItem *folderItem(const QString &title, qint64 id)
 {
     return new BookmarkItem({ title, QString(), FolderItem, id, false, true });
+}
+
+// The most characters a name made from a URL has; a bookmarklet's URL can hold a whole script.
+const int derivedTitleLength = 80;
+
+// The text on one line, with an ellipsis for its end when it is longer than derivedTitleLength.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= derivedTitleLength)
+        return line;
+    line.truncate(derivedTitleLength - 1);
+    // The cut may fall inside a surrogate pair; its first half goes too then.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// A readable name for a page known only by its URL: the site and the last part of the path, with
+// an ellipsis for the parts between them.
+QString titleFromUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    // An encoded slash stays encoded in this form, so it does not split a part in two.
+    QString path = parsed.path(QUrl::PrettyDecoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString lastPart = path.mid(slash + 1);
+    // A local file is known by its name alone.
+    if (parsed.isLocalFile() && !lastPart.isEmpty())
+        return shortened(lastPart);
+    // The host with its port, which tells local services apart.
+    const QString site = parsed.adjusted(QUrl::RemoveUserInfo).authority();
+    // "javascript:", "mailto:" and the like have no site; the URL is all there is to show.
+    if (site.isEmpty())
+        return shortened(url);
+    if (lastPart.isEmpty())
+        return shortened(site);
+    QString title = site + QLatin1Char('/');
+    // A slash after the first character means that other parts come before the last one.
+    if (slash > 0) {
+        title += QChar(0x2026);
+        title += QLatin1Char('/');
+    }
+    return shortened(title + lastPart);
+}
+
+// The title to show for a bookmark: the stored one as it is, unless it is blank; then the title
+// the page has in the history, else a name made from the URL. Empty only when all three are.
+QString bookmarkTitle(const QString &stored, const QString &pageTitle, const QString &url)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    // A page's title may hold line breaks.
+    const QString page = pageTitle.simplified();
+    return page.isEmpty() ? titleFromUrl(url) : page;
 }
 
 // One bracketed section of profiles.ini; a key repeated inside it keeps the last value, as
@@ -76,24 +134,29 @@
 }
 
 // Today's Firefox stores its roots' internal names and shows names of its
-// own; these are the ones it shows.
-QString rootTitle(const QString &guid, const QString &stored)
-{
-    // Roots are recognised by their fixed guid; the key is translated in the "Firefox" context.
+// own; these are the ones it shows. The older schema stores the names to show,
+// so there they only stand in for a blank title.
+QString rootTitle(const QString &guid, const QString &rootName, const QString &stored)
+{
+    // Roots are recognised by their fixed guid, or by their root_name in moz_bookmarks_roots; the
+    // key is translated in the "Firefox" context.
     const struct
     {
         const char *guid;
+        const char *rootName;
         const char *key;
-    } roots[] = { { "menu________", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_MENU") },
-        { "toolbar_____", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_TOOLBAR") },
-        { "unfiled_____", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_UNFILED") },
-        { "mobile______", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_MOBILE") } };
+    } roots[] = { { "menu________", "menu", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_MENU") },
+        { "toolbar_____", "toolbar", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_TOOLBAR") },
+        { "unfiled_____", "unfiled", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_UNFILED") },
+        { "mobile______", "mobile", QT_TRANSLATE_NOOP("Firefox", "IDS_FIREFOX_MOBILE") } };
+    const bool untitled = stored.trimmed().isEmpty();
     for (const auto &root : roots) {
-        if (guid == QLatin1String(root.guid))
+        if (guid == QLatin1String(root.guid)
+            || (untitled && rootName == QLatin1String(root.rootName)))
             return QCoreApplication::translate("Firefox", root.key);
     }
-    // Other roots, and every root read through moz_bookmarks_roots (whose query selects no guid,
-    // so the guid passed is empty), keep their stored title.
+    // Other roots, and every titled root read through moz_bookmarks_roots (whose query gives no
+    // guid, so the guid passed is empty), keep their stored title.
     return stored;
 }
 
@@ -217,11 +280,12 @@
 {
     QSqlQuery roots(db);
     // Older schema: roots listed by name, leaving out the places root and tags; no order is asked
-    // for and no guid selected.
+    // for, and NULL stands where today's schema gives the guid.
     if (db.tables().contains(QLatin1String("moz_bookmarks_roots"))) {
         roots.prepare(
-            QStringLiteral("SELECT b.id, b.title FROM moz_bookmarks_roots r JOIN moz_bookmarks b ON "
-                           "b.id=r.folder_id WHERE r.root_name NOT IN ('places','tags')"));
+            QStringLiteral("SELECT b.id, b.title, NULL, r.root_name FROM moz_bookmarks_roots r "
+                           "JOIN moz_bookmarks b ON b.id=r.folder_id "
+                           "WHERE r.root_name NOT IN ('places','tags')"));
     } else {
         // Today's schema: the children of the root________ row other than tags, in their stored
         // position.
@@ -235,9 +299,12 @@
     // tree.
     if (!roots.exec())
         return false;
-    while (roots.next())
-        root->appendChild(folderItem(
-            rootTitle(roots.value(2).toString(), roots.value(1).toString()), roots.value(0).toLongLong()));
+    while (roots.next()) {
+        // Only the older schema's query has a fourth column; without it the root's name is empty.
+        const QString title = rootTitle(
+            roots.value(2).toString(), roots.value(3).toString(), roots.value(1).toString());
+        root->appendChild(folderItem(title, roots.value(0).toLongLong()));
+    }
     // One set for the whole tree, so a folder reached from two parents is read once.
     QSet<qint64> visited;
     for (BookmarkItem *folder : root->children()) {
@@ -256,9 +323,10 @@
         return true;
     visited.insert(folderId);
     QSqlQuery query(db);
-    // The LEFT JOIN keeps rows with no moz_places entry, such as folders, whose url is then null.
+    // The LEFT JOIN keeps rows with no moz_places entry, such as folders, whose url and page title
+    // are then null.
     query.prepare(
-        QStringLiteral("SELECT b.id, b.type, b.title, p.url FROM moz_bookmarks b "
+        QStringLiteral("SELECT b.id, b.type, b.title, p.url, p.title FROM moz_bookmarks b "
                        "LEFT JOIN moz_places p ON p.id=b.fk WHERE b.parent=:parent ORDER BY b.position"));
     query.bindValue(QStringLiteral(":parent"), folderId);
     if (!query.exec())
@@ -269,8 +337,12 @@
         const QString title = query.value(2).toString();
         // Only bookmark and folder rows become items; rows of any other type are skipped.
         if (type == PlacesWriter::bookmarkType) {
+            const QString url = query.value(3).toString();
+            // A name found for an untitled bookmark is only shown: the item has its stored id, so
+            // saving leaves its row as it is.
+            const QString shown = bookmarkTitle(title, query.value(4).toString(), url);
             folder->appendChild(new BookmarkItem(
-                { title, query.value(3).toString(), UrlItem, query.value(0).toLongLong(), false, true }));
+                { shown, url, UrlItem, query.value(0).toLongLong(), false, true }));
         } else if (type == PlacesWriter::folderType) {
             // Subfolders are appended in position order but read only after this query's rows are
             // consumed.
